The Exif orientation tests build photos into a PDF, have MuPDF draw it and compare a description of the pages with the expected list. That description covers as many pages as there were photos, so a document with a surplus page, blank or repeated, still passes. Pages drawn for an earlier, longer build can also stay in the test folder. A surplus page should make the comparison fail, pages of an earlier build should not count towards a later one, and a missing page should still be named. Please cover successive builds of different lengths in one folder.

BuildAndRender has mutool write one PPM per page, named by page number, and then reads those files back. Both the cleanup before the build and the reading afterwards run from 1 to photos.size(). The number of entries in the returned vector therefore comes from the input list and says nothing about how many pages the document has.

That makes the comparison weaker than it looks. Take the 16 photos and suppose a regression in the builder adds a blank page at the end. mutool writes page-17.ppm, the present loop stops at 16, and the vector equals the 16 expected strings, so the test passes. With the new lines the loop goes on to 17, the vector has 17 entries, and the comparison fails while showing what the surplus page looks like. A surplus page in the middle is partly caught today, because the later descriptions shift, but only if the shifted neighbours differ. Many neighbours are identical strings such as "96x64 RBWW", so a repeated upright photo could slip through as well.

The fix is to take the page count from the files that mutool wrote. I add a small fixture helper, DrawnPages, which lists the page-*.ppm files in the test folder. The loop then runs to the larger of photos.size() and that count. Using the file count alone would be wrong in the other direction: if only 15 pages were drawn, the vector would merely be one entry short, and the "no page 16" text would be lost. With the maximum, a missing page keeps its explicit message and a surplus page gets its own entry.

Counting files makes the cleanup matter more than it does now. The present cleanup removes only the pages that the coming build is expected to produce. If a build of 16 photos is followed by one of 4, it deletes page-1 to page-4 and leaves page-5 to page-16 behind. Today nobody reads those leftovers, but with counting the second build would report 16 pages instead of 4. So the cleanup has to remove whatever DrawnPages finds, whatever the length of the new list. I also check each removal, because a file that cannot be deleted would otherwise show up later as a puzzling surplus page.

I considered asking a PDF tool for the page count, or adding a separate assertion on the count. The first brings another program into a helper that already has the pages on disk. The second would report only a number, whereas putting the surplus page in the vector lets the existing EXPECT_EQ calls show its size and corner colours. The callers keep their expected vectors, and the helper keeps its signature. The tests that compare 16 photos with 16 strings should still pass, since the default layout has one image per page and the builder presumably writes no others.

The types need little care. Both sizes come from QStringList::size(), so std::max gets two arguments of the same signed type, and the comparison with the int page counter stays signed. The only new header is algorithm, for std::max. QDir and QStringList are already in use.

The new test should pin down the interplay of cleanup and counting, because that is the part someone could break by simplifying. It builds all 16 photos, then four starting at index 6, then the last one alone, all in the same folder. The slice of four spans two landscape and two portrait photos, so the expected sizes change within it: "96x64 RBWW" twice, then "64x96 RBWW" twice. Each part is compared with the matching slice of Upright("RBWW"), and the number of drawn files is checked against the length of the part.

What this test cannot do is show the surplus page itself, because that would need a builder that misbehaves, and I don't want a fake one here. It does prove that the count follows the current document. If the cleanup went back to the length of the photo list, the second part would return 16 entries instead of 4 and fail. The decreasing order of the parts is essential for that, so I say so in a comment.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,20 @@
         return paths;
     }
 
-    // Builds the photos into one PDF and describes each page as MuPDF draws it.
+    // The page files now in the test's folder, whichever build they were drawn for.
+    QStringList DrawnPages() const {
+        return QDir(folder).entryList(QStringList{QStringLiteral("page-*.ppm")}, QDir::Files);
+    }
+
+    // Builds the photos into one PDF and describes each page as MuPDF draws it: every page the
+    // document has, also those beyond the number of photos.
     std::vector<std::string> BuildAndRender(const QStringList& photos,
                                             const TImagetoPdfSettings& settings) {
         const QString pdf = folder + "/out.pdf";
         QDir(folder).remove("out.pdf");
-        for (int page = 1; page <= photos.size(); ++page) {
-            QDir(folder).remove(QStringLiteral("page-%1.ppm").arg(page));
+        // An earlier build may have had more pages than this one: none of them may stay.
+        for (const QString& page : DrawnPages()) {
+            EXPECT_TRUE(QDir(folder).remove(page)) << page.toStdString();
         }
         TBuildPdfbyImages job(photos);
         const TSecuritySet application;
@@ -85,8 +93,10 @@
         const test::ToolResult drawn = test::RunTool("mutool draw -q -r 72 -F ppm -o '" + pages +
                                                      "' '" + pdf.toStdString() + "' 2>&1");
         EXPECT_EQ(drawn.status, 0) << drawn.output;
+        // A surplus page gets an entry of its own, a missing one is named.
+        const auto last = std::max(photos.size(), DrawnPages().size());
         std::vector<std::string> seen;
-        for (int page = 1; page <= photos.size(); ++page) {
+        for (int page = 1; page <= last; ++page) {
             const std::string path =
                 folder.toStdString() + "/page-" + std::to_string(page) + ".ppm";
             const test::Raster raster = test::ParsePpm(test::ReadFile(path));
@@ -158,6 +168,26 @@
     }
 }
 
+TEST_F(ExifOrientation, EachBuildHasOnePagePerPhotoAndNoOthers) {
+    const QStringList jpegs = Photos("jpeg");
+    const TImagetoPdfSettings settings;
+    const std::vector<std::string> upright = Upright("RBWW");
+    struct Part {
+        int first;
+        int count;
+    };
+    // Ever shorter lists in one folder, so pages left from the build before would be counted. The
+    // second list has two landscape photos and two portrait ones.
+    const Part parts[] = {{0, 16}, {6, 4}, {15, 1}};
+    for (const Part& part : parts) {
+        const auto begin = upright.begin() + part.first;
+        const std::vector<std::string> expected(begin, begin + part.count);
+        EXPECT_EQ(BuildAndRender(jpegs.mid(part.first, part.count), settings), expected)
+            << part.count << " photos from index " << part.first;
+        EXPECT_EQ(DrawnPages().size(), part.count);
+    }
+}
+
 TEST_F(ExifOrientation, EditsAndLayoutSeeTheUprightPicture) {
     const QStringList jpegs = Photos("jpeg");
     // A flip mirrors the upright picture: the markers change sides, they do not go down.
